The work-bounds tests check that an oversized table, integral or `SolveD` call is refused with code 13, but not what the refusal does to the caller's results. Refused tables get null arrays, and a refused integral's result is not looked at afterwards, so a call that overwrites them before refusing would still pass. The headers promise that these refusals write nothing, and hosts may keep earlier values there. Please have the tests pin that promise for `e_evals`, `Integrate` and `SolveD`, including `e_evals` and `Integrate` calls refused for too many steps or subintervals.

The table in the first test runs each call through a lambda that reports whether the call computed. For a refused entry the loop then checks `eError()` and looks for "characters of formula text" in the log. That covers the answer of the call but not its side effects. `value` is shared by several entries, and nothing inspects it once a refusal has come back.

The other two places have the same gap. In the user-function test the refused `e_evals` gets three null pointers, so there is nothing it could damage. The refused `Integrate` gets `integral`, which starts at 0 and is not compared afterwards. The test with 210000 occurrences of `x` likewise passes null arrays to its refused table and checks only the code of its refused integral.

This matters because the headers state a contract. `e_evals` answers 13 with nothing written, `Integrate` leaves `*result` unwritten for 13, and `SolveD` returns 13 without writing when the walk and the steps would read too much. A host that keeps the last good table or root in those addresses relies on that. An early `*result = 0` placed ahead of the budget check is an easy slip, and the present tests would accept it.

Take the entry "Integrate n = 5 million". Suppose `Integrate` stored 0 in `value` and then returned 13. Today the lambda gives false, `refused` is true, the code and the log text match, and the entry passes. If `value` is set to -77.25 before the run and compared afterwards, the same slip shows up as 0 against -77.25 and the entry fails under its own name.

The starting value has to be something no formula in these tests produces, and above all not 0, because 0 is the most likely stray write. That is why checking `integral` against its present initial 0 in the user-function test would prove little. I name the sentinel `kUntouched` and give it -77.25, which a double holds exactly, so comparing with `==` is sound.

In the case table I do not want to compare `value` after every refusal. `NewtSolve` also receives `&value`, and its header says nothing about what a refusal for too much text leaves in `*start`. Expecting it to be untouched would invent a rule. So the case struct gets a further member, `keepsValue`, which defaults to false, and only the refused `Integrate` entry and the `SolveD` entry set it. The default member initializer lets the remaining entries stand as they are. The alternative of folding the comparison into the lambdas would blur their one meaning, which is that true says the call computed.

Tables need real arrays, and these must be large enough for the whole table even though a correct library never touches them. With a shorter array, a regression that really computed the table would write past its end and turn a clean failure into memory corruption. `TableRoom` therefore allocates `count + 1` entries for the x values and the same for the y values, plus the five bounds, and fills them all with the sentinel. Its `fill` passes all three arrays to `e_evals`, and `untouched` reads back every element, because a stray write may land on the first point or only in the bounds.

The size of these tables needs some thought. The five-million-step entry in the case table would need about 80 MB for two arrays of doubles, which is a lot for a unit test. I leave that entry with its null pointers, which remains a valid use, and reach the budget with a longer formula and fewer points. `padded("x", 5000)` has 10001 characters, and 500000 steps mean 500001 points, so the call would read about 5.0 billion characters. `kMaxEvaluatedText` is 2^32, about 4.29 billion, so the table is refused, and its two arrays take only about 8 MB. The user-function test can use the same number of steps, since the formula `g*x` is already refused there at 500000.

A sentinel check is only worth something if the same helper would notice a write. The new test therefore begins with a table that computes: `x` from 0 to 1 in 4 steps. The points are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, and the values equal the points. The header gives the order of the bounds as 0, smallest x, smallest y, largest x, largest y, so they come out as 0, 0, 0, 1, 1. This shows that `fill` hands over the arrays correctly, so an untouched room after a refusal means what it says.

The caps on counts are a separate reason for refusal, and the same promise holds there. `kMaxTableSteps + 1` steps of the one-character formula `x` stay far below the text budget, so only the step limit can refuse them, and `kMaxSubintervals + 1` does the same for an integral. For that table I pass only the five bounds and leave both point arrays null. Full arrays would take 160 MB, and a regression that ran the table would still have nowhere to write out of range.

In the test with many occurrences, `integral` already holds 500 from the accepted integral before the refused one. Comparing it with 500 again is closer to what a host sees than a sentinel, because an earlier good result has to survive a later refusal. The refused table there gets a `TableRoom` of one step with the same start 1 and end 2 as the existing null-pointer call, which stays.

Nothing in the library has to change for this, and every existing expectation stays in place. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the new promise, limited to the table, the integral and `SolveD`.

@@ -1,6 +1,8 @@
 // Calls that evaluate a formula at many points (tables, integrals, the
 // solvers' walks and steps) refuse at once, with e_error 13, what would read
-// more formula text than one call may; below that they compute as ever.
+// more formula text than one call may; below that they compute as ever. A
+// refused table, integral or SolveD leaves the caller's results as they were.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     return f;
 }
 
+// What a result holds before a call that must leave it alone; no formula here
+// is worth this.
+constexpr double kUntouched = -77.25;
+
+// Room for all the values of a table in x of `count` steps and its five bounds.
+struct TableRoom {
+    explicit TableRoom(int count)
+        : steps(count),
+          xs(static_cast<std::size_t>(count) + 1, kUntouched),
+          ys(xs),
+          bounds(5, kUntouched) {}
+
+    ErrorCode fill(const std::string& formula, double start, double end) {
+        return e_evals(formula, start, "x", end, steps, xs.data(), ys.data(), bounds.data());
+    }
+
+    bool untouched() const {
+        const auto same = [](double v) { return v == kUntouched; };
+        return std::all_of(xs.begin(), xs.end(), same) &&
+               std::all_of(ys.begin(), ys.end(), same) &&
+               std::all_of(bounds.begin(), bounds.end(), same);
+    }
+
+    int steps;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> bounds;
+};
+
 std::string repeated(const std::string& part, std::size_t times) {
     std::string f;
     for (std::size_t k = 0; k < times; ++k) f += (k ? "+" : "") + part;
@@ -46,6 +77,7 @@
         const char* what;
         std::function<bool()> run;  // true when the call computed
         bool refused;
+        bool keepsValue = false;  // the call promises that a refusal leaves `value` alone
     } cases[] = {
         {"e_evals 100 steps",
          [&] {
@@ -64,7 +96,7 @@
          },
          false},
         {"Integrate n = 5 million",
-         [&] { return Integrate(table, 0, 1, 5000000, kMidpoint, "x", &value) == 0; }, true},
+         [&] { return Integrate(table, 0, 1, 5000000, kMidpoint, "x", &value) == 0; }, true, true},
         {"sPolyNewt 200", [&] { return sPolyNewt(steps, "x", 200) == "1.0000000000"; }, false},
         {"sPolyNewt a million", [&] { return !sPolyNewt(steps, "x", 1000000).empty(); }, true},
         {"sSolve 20 steps", [&] { return !(text = sSolve(steps, "x", 20)).empty(); }, false},
@@ -73,15 +105,19 @@
          true},
         {"dPolySolve", [&] { return dPolySolve(walk, "x") != 0; }, true},
         {"dSolve", [&] { return dSolve(walk, "x") != 0; }, true},
-        {"SolveD", [&] { return SolveD(named, "x", &value) != 13; }, true},
+        {"SolveD", [&] { return SolveD(named, "x", &value) != 13; }, true, true},
     };
     for (const auto& c : cases) {
         LogError("", 0, "", kLogClear);
         setEError(ErrorCode::None);
+        value = kUntouched;
         EXPECT_EQ(c.run(), !c.refused) << c.what;
         if (c.refused) {
             EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << c.what;
             EXPECT_NE(errorLog().find("characters of formula text"), std::string::npos) << c.what;
+        }
+        if (c.keepsValue) {
+            EXPECT_EQ(value, kUntouched) << c.what;
         }
     }
     EXPECT_EQ(text, "0.0000000000");  // the root of x by 20 Newton steps
@@ -95,8 +131,35 @@
     EXPECT_EQ(y[4], 1);
     EXPECT_EQ(e_evals("g*x", 0, "x", 1, 500000, nullptr, nullptr, nullptr),
               ErrorCode::InvalidArgument);
-    double integral = 0;
+    TableRoom room(500000);
+    EXPECT_EQ(room.fill("g*x", 0, 1), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(room.untouched());
+    double integral = kUntouched;
     EXPECT_EQ(Integrate("g*x", 0, 1, 500000, kMidpoint, "x", &integral), 13);
+    EXPECT_EQ(integral, kUntouched);
+}
+
+TEST_F(WorkBoundsTest, RefusedTablesAndIntegralsWriteNothing) {
+    // A table that computes fills the room that a refused one leaves alone.
+    TableRoom computed(4);
+    EXPECT_EQ(computed.fill("x", 0, 1), ErrorCode::None);
+    EXPECT_EQ(computed.xs, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(computed.ys, computed.xs);
+    EXPECT_EQ(computed.bounds, (std::vector<double>{0, 0, 0, 1, 1}));
+
+    // Too much text: 10001 characters at 500001 points.
+    TableRoom refused(500000);
+    EXPECT_EQ(refused.fill(padded("x", 5000), 0, 1), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(refused.untouched());
+
+    // Too many points, however short the formula.
+    std::vector<double> bounds(5, kUntouched);
+    EXPECT_EQ(e_evals("x", 0, "x", 1, kMaxTableSteps + 1, nullptr, nullptr, bounds.data()),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(bounds, std::vector<double>(5, kUntouched));
+    double integral = kUntouched;
+    EXPECT_EQ(Integrate("x", 0, 1, kMaxSubintervals + 1, kMidpoint, "x", &integral), 13);
+    EXPECT_EQ(integral, kUntouched);
 }
 
 TEST_F(WorkBoundsTest, PointTextsMustFitAFormula) {
@@ -112,6 +175,10 @@
 
     LogError("", 0, "", kLogClear);
     EXPECT_EQ(e_evals(many, 1, "x", 2, 1, nullptr, nullptr, nullptr), ErrorCode::InvalidArgument);
+    TableRoom room(1);
+    EXPECT_EQ(room.fill(many, 1, 2), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(room.untouched());
     EXPECT_EQ(Integrate(many, 0, 1, 2, kTrapezoidal, "x", &integral), 13);
+    EXPECT_EQ(integral, 500);  // still the last integral that computed
     EXPECT_NE(errorLog().find("occurs 210000 times"), std::string::npos);
 }
